The ANSI half of the terminal codes is hard to check by reading. When intensity or blink has to be turned off, the attribute code decides what to send by a second set of rules, which must be kept in step with the ordinary comparison by hand. The ANSI attribute and cursor codes also each spell out their own escape prefix and separators. Please rewrite this part so that there is one rule for what an attribute change sends, and one place that defines how an ANSI code is put together. The bytes a caller receives must stay exactly the same.

AnsiAttribute has to answer one question: which SGR parameters take the terminal from sent to wanted. At present it answers it twice. It declares bold_on, blink_on, fg_changed and bg_changed without values, and then fills all four in one of two branches. One branch handles a change that needs a reset, the other handles everything else.

The ordinary branch compares old with new: old_fg against new_fg, old_bg against new_bg, and the old intensity and blink against the new ones. The reset branch does not mention the old values. It compares new_fg with 7 and new_bg with 0, and takes new_bold and new_blink as they are. Those constants are the colours that the terminal has after a reset, but the code never says so.

Seen that way, the two branches are the same comparison with a different starting point. After SGR 0 the terminal shows light grey on black without intensity or blink, which is attribute 0x07 in the PC form used here. If the starting attribute is 0x07, the ordinary comparison gives what the reset branch computes: an ANSI foreground other than 7, a background other than 0, and intensity or blink whenever wanted has them.

So I want to name that attribute kAnsiResetAttribute and choose a variable from: it is kAnsiResetAttribute when a reset is needed and sent otherwise. Everything after that choice compares wanted with from and does not care which case it is in. The four flags disappear, and so does the risk that someone adjusts one branch and forgets the other.

The condition for a reset stays the same, but it can be written on the bits. An attribute that is on in sent and off in wanted shows up in sent & ~wanted, and masking that with kIntensityBit | kBlinkBit leaves exactly the two attributes that only a reset can clear. Likewise wanted & ~from tells which of the two must be switched on.

For the colours I can compare the PC bits directly instead of the translated digits. kAnsiColourOfPc holds each digit from 0 to 7 once, so two PC colours differ exactly when their ANSI digits differ. The masks 0x07 and 0x70 on wanted ^ from therefore give the same answers as comparing old_fg with new_fg and old_bg with new_bg. The table is then needed only for the digits that are actually sent, and new_fg and new_bg stay for that.

The way the parameters are joined is the second awkward point. Each one is appended with a trailing semicolon, and the last semicolon is popped at the end if params is not empty. I prefer a small AddParam that puts the separator in front of each parameter except the first. The string is then a valid list at every step, and no cleanup is needed. Foreground and background become 30 + new_fg and 40 + new_bg, which print the same two digits as before because the colour digit is never above 7.

The third point is the frame around the parameters. The ESC [ prefix is typed by hand in the final return of AnsiAttribute, in the initial value of best in AnsiMove, and in each of the five relative or shortened candidates. A helper Csi that takes the parameters and the final letter gives the frame one definition. In AnsiMove each candidate then reads as what really distinguishes it: the parameters, and H, A, B, C or D.

Take 0x1F to 0x17, the example in the comment. Today old_bold is true and new_bold is false, so params starts as "0;". new_fg is 7 and is skipped, new_bg is 4 and adds "44;", and removing the last semicolon gives 0;44. With the new rule, sent & ~wanted is 0x08, so a 0 goes in and from becomes 0x07. wanted ^ from is 0x10, so only the background is sent, and the result is again ESC[0;44m.

Without a reset, 0x07 to 0x9E gives ESC[1;5;33;44m today. In the new form from stays 0x07, and wanted & ~from is 0x98, which contains both the intensity bit and the blink bit. The exclusive or is 0x99, so both colours differ, and the parameters come out as 1, 5, 33 and 44. The order has to remain reset, intensity, blink, foreground, background, because callers get these bytes directly.

For the cursor, the order of the candidates matters as much as their text, since the earlier one wins on a tie. Going from column 10 to column 1 on row 5 offers ESC[5;1H, ESC[5H and ESC[9D. The last two are both four characters, so ESC[5H must win, and it does as long as the position forms are still considered before the relative ones. A move from column 3, row 4 to the top left corner still ends at ESC[H, which is Csi with an empty parameter list.

I did think about using the rewrite to shorten some output as well, for instance by sending a reset whenever that happens to take fewer characters than two colours. That would change what remote terminals receive, and the existing tests compare these sequences byte for byte. It is a separate decision with its own risks, so here I hold every sequence as it is and change only how it is produced.

The signatures stay as they are, and output.cpp, which calls both functions for rows and for single changes, needs no adjustment. The helpers and the constant go in the anonymous namespace beside Number, because nothing outside has a use for them. Csi takes its parameters as a std::string_view, whose header is already included. The view is read before the call returns, so passing a temporary string is safe. The AVATAR functions have no reset rule and no parameter lists, so they are not part of this.

The existing table checks should pass untouched, and they are the first guard. If I extended them, I would pin the cases where the two old branches could drift apart: 0x0F to 0x07, which must be a bare ESC[0m; 0x8F to 0x0F, where blink goes but intensity has to be sent again as ESC[0;1m; and 0x1F to 0x17. A stronger check would apply the resulting SGR to a small model of a terminal for all 65536 pairs of attributes, and expect wanted at the end. For moves, the tie on row 5 and the move to the corner are the cases worth fixing in a test.

@@ -14,7 +14,25 @@
 
 constexpr char kCtrlV = 0x16;
 
+// What the terminal has after SGR 0: light grey on black, without intensity or blink.
+constexpr std::uint8_t kAnsiResetAttribute = 0x07;
+
 std::string Number(int n) { return std::to_string(n); }
+
+// One complete ANSI code: ESC [, then the parameters, then the letter that says what it does.
+std::string Csi(std::string_view params, char letter) {
+  std::string code = "\x1b[";
+  code += params;
+  code += letter;
+  return code;
+}
+
+// Appends one parameter to a list that has ';' between its entries.
+void AddParam(std::string &params, int value) {
+  if (!params.empty())
+    params += ';';
+  params += Number(value);
+}
 
 } // namespace
 
@@ -48,46 +66,27 @@
 std::string AnsiAttribute(std::uint8_t sent, std::uint8_t wanted) {
   if (sent == wanted)
     return {};
-  const int old_fg = kAnsiColourOfPc[sent & 7];
   const int new_fg = kAnsiColourOfPc[wanted & 7];
-  const int old_bg = kAnsiColourOfPc[(sent >> 4) & 7];
   const int new_bg = kAnsiColourOfPc[(wanted >> 4) & 7];
-  const bool old_bold = sent & kIntensityBit;
-  const bool new_bold = wanted & kIntensityBit;
-  const bool old_blink = sent & kBlinkBit;
-  const bool new_blink = wanted & kBlinkBit;
+  // Only a reset turns intensity or blink off. It takes the colours with it, so the parameters
+  // after it start from the reset attribute and not from the one sent before.
+  const bool reset = sent & ~wanted & (kIntensityBit | kBlinkBit);
+  const std::uint8_t from = reset ? kAnsiResetAttribute : sent;
 
   std::string params;
-  bool bold_on;
-  bool blink_on;
-  bool fg_changed;
-  bool bg_changed;
   // Going from 0x1F to 0x17 drops intensity, so the blue background is sent again after the reset:
   // 0;44.
-  if ((old_bold && !new_bold) || (old_blink && !new_blink)) {
-    // Only a reset turns intensity or blink off; then everything not default is set again.
-    params = "0;";
-    bold_on = new_bold;
-    blink_on = new_blink;
-    fg_changed = new_fg != 7;
-    bg_changed = new_bg != 0;
-  } else {
-    bold_on = !old_bold && new_bold;
-    blink_on = !old_blink && new_blink;
-    fg_changed = old_fg != new_fg;
-    bg_changed = old_bg != new_bg;
-  }
-  if (bold_on)
-    params += "1;";
-  if (blink_on)
-    params += "5;";
-  if (fg_changed)
-    params += "3" + Number(new_fg) + ";";
-  if (bg_changed)
-    params += "4" + Number(new_bg) + ";";
-  if (!params.empty())
-    params.pop_back();
-  return "\x1b[" + params + "m";
+  if (reset)
+    AddParam(params, 0);
+  if (wanted & ~from & kIntensityBit)
+    AddParam(params, 1);
+  if (wanted & ~from & kBlinkBit)
+    AddParam(params, 5);
+  if ((wanted ^ from) & 0x07)
+    AddParam(params, 30 + new_fg);
+  if ((wanted ^ from) & 0x70)
+    AddParam(params, 40 + new_bg);
+  return Csi(params, 'm');
 }
 
 std::string AvatarMove(int from_x, int from_y, int x, int y) {
@@ -109,7 +108,7 @@
   if (from_x == x && from_y == y)
     return {};
   // Candidates in order of preference; the shortest wins, the earlier one on a tie.
-  std::string best = "\x1b[" + Number(y) + ";" + Number(x) + "H";
+  std::string best = Csi(Number(y) + ";" + Number(x), 'H');
   // Moving from column 10 to 12 on row 5 takes 7 characters as a full position but 4 as ESC[2C, so
   // the relative form wins.
   auto consider = [&best](std::string candidate) {
@@ -118,15 +117,15 @@
   };
   // A row or column left out of the position code counts as 1.
   if (x == 1)
-    consider("\x1b[" + Number(y) + "H");
+    consider(Csi(Number(y), 'H'));
   if (y == 1)
-    consider("\x1b[;" + Number(x) + "H");
+    consider(Csi(";" + Number(x), 'H'));
   if (x == 1 && y == 1)
-    consider("\x1b[H");
+    consider(Csi("", 'H'));
   if (x == from_x)
-    consider("\x1b[" + Number(std::abs(y - from_y)) + (y < from_y ? "A" : "B"));
+    consider(Csi(Number(std::abs(y - from_y)), y < from_y ? 'A' : 'B'));
   if (y == from_y)
-    consider("\x1b[" + Number(std::abs(x - from_x)) + (x < from_x ? "D" : "C"));
+    consider(Csi(Number(std::abs(x - from_x)), x < from_x ? 'D' : 'C'));
   return best;
 }
 
